The test helper that points %LOCALAPPDATA% at its own folder must leave the environment as it found it. If the variable was unset beforehand, it is left defined but empty today, so later tests in the process run in a changed environment. A test should pin this.

LocalAppData reads the variable with GetEnvironmentVariableW, keeps the text in previous, and writes previous back in its destructor. The call returns 0 both when the variable is missing and when it exists with an empty value, and the constructor does not tell the two apart. The destructor always passes previous.c_str(), which is a valid pointer to an empty string for a missing variable. SetEnvironmentVariableW deletes a variable only when the value is a null pointer, so an empty string defines it as empty.

The length alone cannot settle this, and treating every empty previous as unset would only swap the error, because a variable that really was empty would then be deleted. The last error does distinguish the cases: a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I clear it with SetLastError just before the read and look at it straight after, before previous.assign or anything else can disturb it. The result goes into a wasSet member, and the destructor passes nullptr when it is false.

With the variable unset, the present code ends with LOCALAPPDATA defined as an empty string; afterwards it ends with no such variable. With a value such as C:\Users\me\AppData\Local, length is positive, wasSet is true and the same text is written back as now. An empty but defined variable also comes back empty, as it does today.

The test should cover the unset case, since that is the one that goes wrong. It has to remove the variable itself, so it first creates an outer LocalAppData that restores the real value at the end, then lets an inner one live and die in a nested block. A returned length of 0 would also be true of an empty variable, so the check that matters is that the last error is ERROR_ENVVAR_NOT_FOUND. I store that error in a local before any EXPECT_EQ runs. The inner TempFolder is made while the variable is missing; it probably does not depend on it.

@@ -19,14 +19,20 @@
 struct LocalAppData {
     TempFolder folder;
     std::wstring previous;
+    bool wasSet = false;  // an empty value is not the same as no variable
     LocalAppData()
     {
         wchar_t value[32768];
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, 32768);
+        wasSet = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         previous.assign(value, length);
         SetEnvironmentVariableW(L"LOCALAPPDATA", wideFromUtf8(folder.path).c_str());
     }
-    ~LocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", previous.c_str()); }
+    ~LocalAppData()
+    {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", wasSet ? previous.c_str() : nullptr);
+    }
 };
 
 }  // namespace
@@ -72,6 +78,22 @@
     EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// The tests' own %LOCALAPPDATA% leaves no empty variable where there was none.
+TEST(WindowsLocalAppData, IsUnsetAgainIfItWasUnset)
+{
+    LocalAppData restoresTheRealOne;
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    {
+        LocalAppData pointedElsewhere;
+    }
+    wchar_t value[2];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, 2);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 // A level that can't be replaced (here, read-only) leaves the work in a new
 // copy under %LOCALAPPDATA%\gorvane-editor, never over an earlier one.
 TEST(WindowsRecoveryCopy, GoesToLocalAppData)
